Make the allowed values of a PLU field identifiable wherever their names are shown. A value defined with an empty meaning currently gives an empty name and a blank line in the value combo, so the user cannot tell what it stands for. Show its number instead, both as the name and in the combo. In the combo, names are also cut to 20 characters, so two long names can end up as the same entry. Entries that would read alike should carry their value's number and still fit in 20 characters. Order, selection and all other names must stay as they are.

GetValueName walks the allowed values of a definition and, on a match, copies m_Meaning into name and returns true. It does not look at whether m_Meaning holds anything. If value 3 is defined with an empty meaning, the function reports success and hands back an empty text. Report.cpp turns a failed lookup into an empty string as well, so on that path a defined value without a meaning and an undefined value look the same.

FillValueCombo has the same gap and a second one. It pushes m_Meaning cut to 20 characters, so an empty meaning becomes a blank entry. The cut can also make different names equal. Take value 1 with "Price per kilogram, rounded down" and value 12 with "Price per kilogram, rounded up". Both become "Price per kilogram, ", and the user has to guess which of the two lines is which. The selection itself still works, because it goes by position, but nothing on screen says what was picked.

The number is the natural thing to show. It is what the scale uses, it is always present in m_Value, and it needs no new data from the definition. For an empty meaning I use the number alone, through one small helper called by both GetValueName and FillValueCombo, so that the two cannot disagree. With it, value 3 without a meaning gives the name "3" and the combo entry "3". I apply this only to a truly empty text. A meaning that consists of a space may be somebody's deliberate blank, so it passes through as a name unchanged.

For entries that read alike, I considered adding the number to every combo entry, but that would change lists that are clear today and take room from names that fit. Dropping the 20-character cut is no better, because the length is part of what the combo's users are promised, and two meanings can be identical even when uncut. So I add the number only where two or more cut texts coincide, and I shorten the name to make room for it. The two entries above become "Price per kilogr (1)" and "Price per kilog (12)", both exactly 20 characters long. m_Value is 16 bits wide, so the number with its space and brackets takes at most 8 characters, which leaves at least 12 for the name and means the subtraction cannot wrap.

The comparison has to happen after the cut and after the empty meanings have been replaced, and that is why it needs a second pass. An unnamed value 5 shows as "5", and if value 7 happens to have the meaning "5", the two collide. They then read "5 (5)" and "5 (7)". Counting the texts in a std::map keeps this cheap for a long list, where comparing each entry with every other would grow quadratically. The counts are complete before any entry is rewritten, so the first of two equal entries gets its number just like the second.

The order of the items must not move, because GetSelectedValue turns a combo position back into a value by indexing a fresh SortedValues. The second pass only replaces texts in place, and selected is still computed in the first pass from the value, not from the text. EditPluModel.cpp and KeyTemplateModel.cpp both pass a position to GetSelectedValue, so they keep getting the same value for the same position. I keep the sorted values in a local variable so that both passes use the same list.

GetValueName gets no suffix for equal names. It returns the whole meaning, so the cut plays no part there, and a suffix would change names in places where nothing was shortened. A failed lookup still leaves name untouched and returns false. The cut in the combo still counts bytes, including the shorter cut in front of a number, so a double-byte character can be divided there just as it can at 20 today.

Tests should pin the empty meaning in both functions, the two long names with their exact numbered entries, and the collision between an unnamed value and a name made of digits. They should also check that distinct short names come out unchanged, that selected is the same as before, and that GetSelectedValue returns the matching value for a numbered entry. A five-digit value such as 65535 is worth a case too, since it leaves the least room for the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "datamanager/ScaleTableNames.h"
 #include "scaletables/FieldBytes.h"
@@ -103,6 +104,21 @@
   return kind == kKindByte ? 1 : kind == kKindWord ? 2 : 4;
 }
 
+// The most characters a combo entry has, a number added to it included.
+constexpr size_t kComboTextLength = 20;
+
+// The text an allowed value is shown with: its meaning, or its number when the meaning is empty.
+std::string ValueText(const labelmodel::CPropValue& v) {
+  return v.m_Meaning.empty() ? std::to_string(v.m_Value) : v.m_Meaning;
+}
+
+// Puts the value's number behind a combo text and shortens the text to make room for it. The
+// number takes at most 8 characters, as in " (65535)", so some of the text always remains.
+std::string NumberedText(const std::string& text, uint16_t value) {
+  const std::string number = " (" + std::to_string(value) + ")";
+  return text.substr(0, kComboTextLength - number.size()) + number;
+}
+
 }  // namespace
 
 std::string_view PluFieldName(uint16_t id) {
@@ -205,11 +221,12 @@
   return p ? p->GetDecimals() : 0;
 }
 
-// When no value matches, name is left as it was.
+// A value with an empty meaning is named by its number. When no value matches, name is left as it
+// was.
 bool GetValueName(const CLabProp& def, uint32_t value, std::string& name) {
   for (const auto* v : def.SortedValues())
     if (v->m_Value == value) {
-      name = v->m_Meaning;
+      name = ValueText(*v);
       return true;
     }
   return false;
@@ -219,11 +236,20 @@
 // position back into a value.
 ValueCombo FillValueCombo(const CLabProp& def, uint32_t current) {
   ValueCombo c;
-  for (const auto* v : def.SortedValues()) {
+  const auto values = def.SortedValues();
+  // How many items have each text, after the cut.
+  std::map<std::string, int> uses;
+  for (const auto* v : values) {
     // Taken before the push, the size is the position this item is about to get.
     if (v->m_Value == current) c.selected = int(c.items.size());
-    c.items.push_back(v->m_Meaning.substr(0, 20));
+    c.items.push_back(ValueText(*v).substr(0, kComboTextLength));
+    ++uses[c.items.back()];
   }
+  // Items that read alike get their numbers: "Price per kilogram, " for the values 1 and 12
+  // becomes "Price per kilogr (1)" and "Price per kilog (12)". The texts change in place, so the
+  // order stays.
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (uses[c.items[i]] > 1) c.items[i] = NumberedText(c.items[i], values[i]->m_Value);
   return c;
 }
 
